The tab-order dialog can only move the chosen control one place at a time, so putting a late control first on a long form takes a press for every place it passes. There is also no way to make the order follow the layout, which is what most forms need.

Let the user send the chosen control to either end in one step, arrange the list by where the controls lie (rows from the top, each in the parent's reading direction), and return to the order the dialog opened with. A move of several places must shift the controls it passes, not trade two of them. The existing buttons stay where they are.

The dialog keeps two things in step: `FOrder`, the vector of controls that becomes the result, and the items of `FList`, which the user sees. The only tools for changing them are the Up and Down buttons, and both handlers call `MoveChosen` with a step of one. Taking the last of forty controls to the front therefore costs thirty-nine presses. Bringing a whole form into layout order means doing something like that for many of its controls.

What users mostly want from this dialog is a tab order that matches what the eye sees. The controls already carry their bounds, so the dialog can work that order out itself. The user then only has to correct the few places where the layout does not tell the whole story.

I start with the moves to either end, because they show a weakness in `MoveChosen`. It swaps the elements at `From` and `To` in `FOrder`, but calls `Move(From, To)` on the list's items. For neighbours these two operations agree, and callers pass steps of 1 and -1, so nothing goes wrong today.

For a longer step they part. Take the order A, B, C, D with A chosen and `By` equal to 3. The swap leaves `FOrder` as D, B, C, A, while the list's `Move` shows B, C, D, A. The user would then accept one order on the screen and `Order()` would hand out another. With a rotation over the range between the two positions, `FOrder` also becomes B, C, D, A. A step of one gives the same result under a rotation as under a swap, so Up and Down behave as before.

The bounds check at the top of `MoveChosen` stays, and it covers the new handlers as well. With nothing chosen, the item index is -1 and `From < 0` returns, whatever step the handler computed. When the chosen control already stands at the end asked for, the step is 0, and both the rotation and the move leave everything in place. I considered calling `MoveChosen(-1)` in a loop until it stops, but that updates the list once per place and still leaves the mismatch waiting for the next caller.

Arranging by position needs more care than sorting by `Top` and then `Left`. Controls that share a row rarely share an exact top edge. Take an edit box at left 8, top 10, height 21, a button at left 200, top 8, height 25, and a second edit at left 8, top 40, height 21. The plain sort puts the button first because 8 is less than 10, although anyone reading the form meets the edit box first.

A comparator that treats overlapping controls as equal is tempting but wrong. Overlap is not transitive, so it would not be a strict weak ordering, and `std::stable_sort` requires one. Instead I sort by `Top` and then walk through the result and cut it into rows. A control joins the current row while its top is not below the smallest vertical middle in that row. In the example the button's middle is 8 + 12 = 20, the first edit's top of 10 is within that, and its own middle is also 20. The second edit's top of 40 is past it and opens a new row. Sorting each row by `Left` gives first edit, button, second edit.

Using the smallest middle, and not just that of the first control, matters beside tall controls. A list box 240 pixels high at top 8 has its middle at 128, and on its own it would pull several rows of edits next to it into one row. Once an edit of height 21 at top 8 joins, the limit falls to 18, so the edits at top 40 form a row of their own. The order is then the list, the first line of edits, and the second line, which is how one reads such a form.

The comparison with the middle includes equality. A control of zero height has its middle at its own top, and another control with that same top should still share the row. Every row holds at least the control that opens it, so the walk always advances, and an empty order passes straight through.

For a parent that reads right to left, each row should start at the right. There I compare right edges, `Left` plus `Width`, in descending order, because in that direction the right edge is where a control begins. `UseRightToLeftReading` on the parent answers the question, and the constructor has the parent at hand, so the handler can capture the answer. Both sorts are stable, so controls with identical bounds, such as pages stacked on each other, keep the order they were shown in, and a second press changes nothing.

A single press that rearranges everything can wipe out careful manual work, and Cancel is a harsh remedy because it also drops whatever was right before. So the dialog should be able to go back to the order it opened with. The handler can hold its own copy of `FOrder`, taken in the constructor before anything has moved, which means the class needs no new member. Both this and the arranging replace the whole order, so they share one local lambda. It remembers the chosen control, takes the new order, refills the list and chooses that control again at its new position. With nothing chosen it looks for a null pointer, finds none, and passes -1 to `Fill`.

The layout has room for this. Buttons stand 29 pixels apart, a height of 25 and a gap of 4, starting at the margin of 8. Up stays at 8 and Down at 37, and the four new ones go at 66, 95, 124 and 153. The last ends at 178, and OK remains at 194. The gap of 4 is currently a bare number in two places, so I give it a name and compute the column from it. Creating the new buttons after Down and before OK also puts them there in the dialog's own tab order. The letters F, L, P and R do not clash with U and D.

Tests should pin down the multi-step move first: after a step of 3, the names in `Order()` must match the list's items line by line, and the chosen index must be the target. For the arranging, the example with the slightly higher button is the important case, together with the tall list beside two lines of edits, a right-to-left parent, and a second press that leaves the order unchanged. A last test should arrange, go back, and expect the opening order with the same control still chosen. None of this touches the designed form, since the handlers only change `FOrder` and the list, and `ApplyTabOrder` still receives the result through `Order()`.

@@ -7,6 +7,7 @@
 #include "framework/ui/stdctrls/ListBox.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace designer {
 
@@ -19,6 +20,12 @@
 constexpr int ListHeight = 240;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 4;
+
+// The top of a button in the column beside the list, Place counted from 0.
+constexpr int ButtonTop(int Place) {
+    return Margin + Place * (ButtonHeight + ButtonGap);
+}
 
 TButton* DialogButton(TForm& Form, const String& Name, const String& Caption, int Left, int Top) {
     auto* B = new TButton(&Form);
@@ -27,6 +34,31 @@
     B->SetBounds(Left, Top, ButtonWidth, ButtonHeight);
     B->SetParent(&Form);
     return B;
+}
+
+// Controls in the order they are read on their parent: rows from the top,
+// each row from its left (from its right when RightToLeft). Controls side by
+// side seldom share an exact top, so a row takes every control whose top is
+// not below the highest middle in it; a tall control then does not draw in
+// the rows beside it. Controls in the same place keep their order.
+std::vector<TWinControl*> ByPosition(std::vector<TWinControl*> Controls, bool RightToLeft) {
+    std::stable_sort(Controls.begin(), Controls.end(),
+                     [](const TWinControl* A, const TWinControl* B) {
+                         return A->GetTop() < B->GetTop();
+                     });
+    const auto ReadBefore = [RightToLeft](const TWinControl* A, const TWinControl* B) {
+        if (RightToLeft) return A->GetLeft() + A->GetWidth() > B->GetLeft() + B->GetWidth();
+        return A->GetLeft() < B->GetLeft();
+    };
+    for (auto Row = Controls.begin(); Row != Controls.end();) {
+        int Middle = (*Row)->GetTop() + (*Row)->GetHeight() / 2;
+        auto RowEnd = Row + 1;
+        for (; RowEnd != Controls.end() && (*RowEnd)->GetTop() <= Middle; ++RowEnd)
+            Middle = std::min(Middle, (*RowEnd)->GetTop() + (*RowEnd)->GetHeight() / 2);
+        std::stable_sort(Row, RowEnd, ReadBefore);
+        Row = RowEnd;
+    }
+    return Controls;
 }
 
 } // namespace
@@ -55,14 +87,34 @@
     FList->SetName("TabOrderList");
     FList->SetBounds(Margin, Margin, ListWidth, ListHeight);
     FList->SetParent(FForm.get());
+    // Shows another order of the same controls; the chosen one stays chosen.
+    const auto ShowOrder = [this](std::vector<TWinControl*> Order) {
+        const int Chosen = FList->GetItemIndex();
+        const TWinControl* Kept = Chosen < 0 ? nullptr : FOrder[static_cast<size_t>(Chosen)];
+        FOrder = std::move(Order);
+        const auto At = std::find(FOrder.begin(), FOrder.end(), Kept);
+        Fill(At == FOrder.end() ? -1 : static_cast<int>(At - FOrder.begin()));
+    };
     const int Right = Margin * 2 + ListWidth;
     DialogButton(*FForm, "UpButton", "&Up", Right, Margin)->OnClick = [this](TObject*) {
         MoveChosen(-1);
     };
-    DialogButton(*FForm, "DownButton", "&Down", Right, Margin + ButtonHeight + 4)->OnClick =
+    DialogButton(*FForm, "DownButton", "&Down", Right, ButtonTop(1))->OnClick =
         [this](TObject*) { MoveChosen(1); };
-    TButton* OK =
-        DialogButton(*FForm, "OKButton", "OK", Right, Margin + ListHeight - 2 * ButtonHeight - 4);
+    // With nothing chosen MoveChosen does nothing, whatever the step.
+    DialogButton(*FForm, "FirstButton", "&First", Right, ButtonTop(2))->OnClick =
+        [this](TObject*) { MoveChosen(-FList->GetItemIndex()); };
+    DialogButton(*FForm, "LastButton", "&Last", Right, ButtonTop(3))->OnClick =
+        [this](TObject*) { MoveChosen(FList->Count() - 1 - FList->GetItemIndex()); };
+    DialogButton(*FForm, "PositionButton", "By &position", Right, ButtonTop(4))->OnClick =
+        [this, ShowOrder, RightToLeft = Parent.UseRightToLeftReading()](TObject*) {
+            ShowOrder(ByPosition(FOrder, RightToLeft));
+        };
+    // Back to the order the dialog opened with, of which it keeps a copy.
+    DialogButton(*FForm, "ResetButton", "&Reset", Right, ButtonTop(5))->OnClick =
+        [ShowOrder, Opened = FOrder](TObject*) { ShowOrder(Opened); };
+    TButton* OK = DialogButton(*FForm, "OKButton", "OK", Right,
+                               Margin + ListHeight - 2 * ButtonHeight - ButtonGap);
     OK->SetModalResult(mrOk);
     OK->SetDefault(true);
     TButton* Cancel =
@@ -89,7 +141,14 @@
     const int From = FList->GetItemIndex();
     const int To = From + By;
     if (From < 0 || To < 0 || To >= static_cast<int>(FOrder.size())) return;
-    std::swap(FOrder[static_cast<size_t>(From)], FOrder[static_cast<size_t>(To)]);
+    // The controls passed over shift by one place and keep their order, as
+    // the list's own Move has it.
+    const auto Chosen = FOrder.begin() + From;
+    const auto Target = FOrder.begin() + To;
+    if (To < From)
+        std::rotate(Target, Chosen, Chosen + 1);
+    else
+        std::rotate(Chosen, Chosen + 1, Target + 1);
     FList->GetItems()->Move(From, To);
     FList->SetItemIndex(To);
 }
